When the trunk sends an INVITE inside a call that is already up, to put it on hold, refresh the session or change its media, the gateway takes it for a new call. The caller is announced a second time under a new id, and the original call gets no further events, not even its end. Such an INVITE should stay with its call. Accept it, hold included, while the far side's audio address, port and codec stay as agreed. Otherwise refuse it and let the call carry on unchanged. Log the outcome, and don't report it as an incoming call.

The cause is in the `nua_i_invite` branch of `onEvent`. It treats every INVITE event as the start of a call: once the source address matches, it takes `t.nextId_++`, makes a `Call`, binds the new id to `nh` and calls `handlers_.incoming`. A re-INVITE reaches the application as the same event on the handle the call already has, and nothing in that branch looks at `hmagic` to notice it.

Take an open call with id 4 and a far side that puts it on hold. Under the present lines the hold INVITE creates a `Call` with id 5 on the same handle, and `nua_handle_bind` replaces the handle's magic 4 with 5. The gateway is told of an incoming call and probably tries to route it. Later events are looked up through `hmagic`, so they all land on id 5. A BYE then ends call 5, while call 4 stays in `calls_` and its `ended` handler has no event left to trigger it.

The distinction is already available. A handle that carries a call holds that call's id as its magic, whether `invite` set it or the incoming branch bound it, and a handle fresh from sofia-sip has no magic, which converts to 0 and finds nothing. So I compute the id before the INVITE branch and let a new function, `onInvite`, ask `find` whether a call exists. If it does, the INVITE goes to `onReoffer`; if not, the new-call path runs with the steps it has today.

Next comes who decides the answer. Forwarding the new SDP to the gateway would be the fullest solution, but `Handlers` has only `answer`, `incoming` and `ended`, and none of them means that the media of an open call has changed. Reusing `answer` for it would surprise the gateway with a second 200 for a call it already connected. I therefore keep the decision inside the trunk and accept only what needs nothing from the gateway, namely an offer that leaves the audio where it is.

To judge that, a `Call` has to remember some SDP. It gets `localSdp`, the body the gateway passed to `invite` or `answer`, and `remoteSdp`, the far side's body from the incoming INVITE or from a response below 300. `keepsAudio` reads both with `ReadSdp` and compares address, port, payload type and telephone-event payload type with those in the new offer. I include the event type because the gateway would otherwise go on sending DTMF under a number the far side no longer expects.

The codec comparison needs care, since `ReadSdp` takes a preferred payload type and otherwise returns the far side's first choice. The gateway's offer puts its preferred codec first and its answer carries the chosen one, so the payload type read from `localSdp` is the right preference for reading `remoteSdp`. The result is then the preference for reading the new offer. If an offer merely reorders its codecs, the same one is still found; if it drops the codec in use, a different one comes back and the offer is refused. I assume the gateway reads the far side's answer with that same preference, which is worth checking in `gateway.cpp`.

A refusal is a 488, which under SIP rules leaves the existing session as it was. Suppose the far side wants to switch to fax and offers only `m=image 4002 udptl t38`. Today that becomes another incoming call. With the new code `ReadSdp` finds no audio stream, the far side gets 488, and the call stays on its agreed codec. An offer that moves the audio to another address gets the same reply, because the gateway would keep sending to the old address.

For an accepted offer, sending `localSdp` back verbatim is tempting but not always a correct answer. A hold offer with `a=sendonly` has to be answered with `a=recvonly`, and `a=inactive` with itself. `directionOf` finds the attribute that applies to the first audio stream, falling back to a session-level one and then to sendrecv, and `mirrored` turns it round. I considered `MakeSdpAnswer`, but its signature has no direction and no way to decline streams, so its text would need the same rework afterwards.

An answer also needs as many media streams as the offer, in the same order. `reofferBody` therefore walks the `m=` lines of the far side's body, puts the gateway's audio section at the first `m=audio`, and answers every other line with port 0. For example, `m=video 5000 RTP/AVP 96` comes back as `m=video 0 RTP/AVP 96`. For calls the gateway placed, the audio section lists every codec of its original offer, which SDP offer/answer allows in an answer.

The version in the `o=` line has to grow when the body changes and stay put when it does not. I keep `sentSdp` and a `revision` counter for that. With an origin of `o=- 77 77 IN IP4` plus the address, a plain refresh produces the same body and goes out with version 77 again. A hold adds `a=recvonly`, so the body differs and the version becomes 78. Resuming the call drops that line, which is another difference, so the version becomes 79 rather than falling back to 77.

A re-INVITE may also carry no SDP, which asks the gateway to make the offer. In that case `keepsAudio` compares `remoteSdp` with itself, which succeeds as long as it is readable, and the reply is the gateway's body with audio in both directions, laid out over the streams agreed last. The far side's answer then arrives in the ACK, whose body this change does not read. A far side that uses that answer to move its audio would therefore not be followed. I accept that limit, since a refresh normally repeats what is agreed.

Two lifetime details matter. The address check still comes first for both kinds of INVITE, but its refusal path destroys `nh`, which for an INVITE inside a call is the handle the `Call` still uses. It now destroys the handle only when no call owns it. If `hangup` has already marked the call as ended, the re-INVITE gets 481, because accepting new media for a call that is being torn down makes no sense.

Holding has one honest limit: the gateway is not told, so it probably keeps sending audio while the call is held. The far side has asked not to receive any and can discard it, and when it resumes with the same address and port the audio is still in place. That seems much better than a second call. The new log line, `sip-reinvite` with the call's id and the status sent, makes the decision visible, so an operator can recognise a trunk that keeps asking for media changes.

A test should place or take a call, send a re-INVITE with `a=sendonly`, and check for a 200 containing `a=recvonly`, no call to `incoming`, and a following BYE that fires `ended` with the original id. It should repeat the offer unchanged and expect an identical body, then resume and expect a higher version. An offer with another port and an image-only offer should both get 488, with `hangup` on the original id still sending BYE. An offer with an added video stream should come back with two `m=` lines, the video at port 0. The first INVITE of a call should still reach `incoming` with its offer.

@@ -4,9 +4,10 @@
  * act on calls kept in calls_ under the gateway's own ids, and each id is also stored as its nua
  * handle's magic pointer. Every sofia-sip event reaches Agent::onEvent from inside wait() or the
  * destructor's shutdown loop; onEvent answers digest challenges, admits INVITEs only from the
- * trunk's address, and turns results into Handlers callbacks and say() lines. A Call's ended flag
- * silences its handlers, and the entry is dropped when sofia-sip reports the terminated call
- * state.
+ * trunk's address, and turns results into Handlers callbacks and say() lines. An INVITE inside an
+ * open call is settled here without the gateway: accepted while the far side's audio stays where it
+ * was agreed, refused otherwise. A Call's ended flag silences its handlers, and the entry is
+ * dropped when sofia-sip reports the terminated call state.
  */
 #include "sip_trunk.h"
 
@@ -27,6 +28,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace quorlan_gateway {
 
@@ -98,6 +101,103 @@
     return url && url->url_user ? url->url_user : "";
 }
 
+// The lines of an SDP body without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& sdp) {
+    std::vector<std::string> lines;
+    std::istringstream in(sdp);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isDirection(const std::string& line) {
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive";
+}
+
+// The direction attribute that holds for the first audio stream. One at session level counts for a
+// stream without its own, and a body without any means sendrecv.
+std::string directionOf(const std::vector<std::string>& sdp) {
+    std::string direction = "a=sendrecv";
+    bool inMedia = false, inAudio = false;
+    for (const std::string& line : sdp) {
+        if (line.rfind("m=", 0) == 0) {
+            if (inAudio) break;
+            inMedia = true;
+            inAudio = line.rfind("m=audio ", 0) == 0;
+        } else if ((!inMedia || inAudio) && isDirection(line)) {
+            direction = line;
+        }
+    }
+    return direction;
+}
+
+// The same direction seen from the other end: a far side that only sends is only received from.
+std::string mirrored(const std::string& direction) {
+    if (direction == "a=sendonly") return "a=recvonly";
+    if (direction == "a=recvonly") return "a=sendonly";
+    return direction;
+}
+
+// An m= line with its port set to 0, which declines the stream.
+std::string declined(const std::string& media) {
+    const auto port = media.find(' ');
+    if (port == std::string::npos) return media;
+    const auto rest = media.find(' ', port + 1);
+    return media.substr(0, port) + " 0" + (rest == std::string::npos ? "" : media.substr(rest));
+}
+
+// An o= line with its version (the third field) raised by `revision`. Example: "o=- 77 77 IN IP4 ..."
+// at revision 1 becomes "o=- 77 78 IN IP4 ...".
+std::string originAt(const std::string& origin, unsigned revision) {
+    std::istringstream in(origin);
+    std::string user, session, rest;
+    std::uint64_t version = 0;
+    if (revision == 0 || !(in >> user >> session >> version) || !std::getline(in, rest)) return origin;
+    return user + " " + session + " " + std::to_string(version + revision) + rest;
+}
+
+// Whether `offer` leaves the far side's audio as its body `agreed` put it. The first codec of the
+// gateway's body `own` is the one it prefers (offer) or chose (answer), so it picks the codec in use.
+bool keepsAudio(const std::string& own, const std::string& agreed, const std::string& offer) {
+    const auto mine = ReadSdp(own);
+    if (!mine) return false;
+    const auto before = ReadSdp(agreed, mine->payloadType);
+    if (!before) return false;
+    const auto now = ReadSdp(offer, before->payloadType);
+    return now && now->address == before->address && now->port == before->port &&
+           now->payloadType == before->payloadType && now->eventPayloadType == before->eventPayloadType;
+}
+
+// The gateway's body `own` fitted to the streams of the far side's body `layout`: its audio, in
+// `direction`, stands at the first audio stream, and the other streams are declined.
+std::string reofferBody(const std::string& own, const std::string& layout, const std::string& direction,
+                        unsigned revision) {
+    const bool bothWays = direction == "a=sendrecv";
+    std::string body, audio;
+    for (const std::string& line : linesOf(own)) {
+        if (!audio.empty() || line.rfind("m=", 0) == 0) {
+            // With sendrecv the gateway's own lines stay as they are.
+            if (bothWays || !isDirection(line)) audio += line + "\r\n";
+        } else {
+            body += (line.rfind("o=", 0) == 0 ? originAt(line, revision) : line) + "\r\n";
+        }
+    }
+    if (!bothWays) audio += direction + "\r\n";
+    bool placed = false;
+    for (const std::string& line : linesOf(layout)) {
+        if (line.rfind("m=", 0) != 0) continue;
+        if (!placed && line.rfind("m=audio ", 0) == 0) {
+            body += audio;
+            placed = true;
+        } else {
+            body += declined(line) + "\r\n";
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 // One SIP call. It stays in calls_ until sofia-sip reports its terminated state, or until the
@@ -113,6 +213,11 @@
     // Call-ID taken from the incoming INVITE, or from the responses to an outgoing one; empty
     // until one is seen.
     std::string callId;
+    std::string localSdp;   // the body the gateway gave to invite() or answer()
+    std::string sentSdp;    // the body sent last; an accepted re-INVITE can make it differ from localSdp
+    std::string remoteSdp;  // the far side's body in force; empty until one is seen
+    // Added to the version in localSdp's o= line; grows when a body differs from the one sent before.
+    unsigned revision = 0;
 };
 
 // The sofia-sip objects. onEvent reaches them through the SipTrunk that Create passes as the
@@ -129,6 +234,10 @@
 
     static void onEvent(nua_event_t event, int status, char const* phrase, nua_t* nua, nua_magic_t* magic,
                         nua_handle_t* nh, nua_hmagic_t* hmagic, sip_t const* sip, tagi_t tags[]);
+    // An INVITE on handle `nh`, whose magic is `bound`: 0 for a new call, else the id of an open one.
+    static void onInvite(SipTrunk& t, CallId bound, nua_handle_t* nh, sip_t const* sip);
+    // An INVITE inside the call `c`, with its SDP offer ("" without one).
+    static void onReoffer(SipTrunk& t, CallId id, Call& c, const std::string& offer);
 };
 
 namespace {
@@ -266,7 +375,8 @@
     if (!call->handle) return 0;
     nua_invite(call->handle, NUTAG_URL(to.c_str()), SIPTAG_CONTENT_TYPE_STR("application/sdp"),
                SIPTAG_PAYLOAD_STR(sdp.c_str()), TAG_END());
-    // The Call-ID is filled in later from the responses, in onEvent.
+    call->localSdp = call->sentSdp = sdp;
+    // The Call-ID and the far side's SDP are filled in later from the responses, in onEvent.
     calls_[id] = std::move(call);
     return id;
 }
@@ -279,6 +389,7 @@
 void SipTrunk::answer(CallId id, const std::string& sdp) {
     Call* c = find(id);
     if (!c || !c->incoming || c->ended) return;
+    c->localSdp = c->sentSdp = sdp;
     // Set before responding, so a later hangup() sends BYE rather than a rejection.
     c->answered = true;
     nua_respond(c->handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(sdp.c_str()),
@@ -330,6 +441,70 @@
         nullptr, 0);
 }
 
+void SipTrunk::Agent::onInvite(SipTrunk& t, CallId bound, nua_handle_t* nh, sip_t const* sip) {
+    Call* open = t.find(bound);
+    // Only the trunk may place calls through the gateway.
+    su_sockaddr_t source{};
+    socklen_t size = sizeof source;
+    // The request behind this event, read for the address it came from.
+    msg_t* request = nua_current_request(t.agent_->nua);
+    // Compares only the IPv4 address, not the port, against the one resolved in Create.
+    const bool fromTrunk = request && msg_get_address(request, &source, &size) == 0 &&
+                           source.su_family == AF_INET &&
+                           source.su_sin.sin_addr.s_addr == t.trunkAddress_.sin_addr.s_addr;
+    if (!fromTrunk) {
+        if (t.say_) t.say_("sip-refused not from the trunk");
+        nua_respond(nh, SIP_403_FORBIDDEN, TAG_END());
+        // Releases the handle sofia-sip made for a refused new INVITE; the handle of an open call
+        // still belongs to its Call.
+        if (!open) nua_handle_destroy(nh);
+        return;
+    }
+    if (open) {
+        onReoffer(t, bound, *open, payloadOf(sip));
+        return;
+    }
+    const CallId id = t.nextId_++;
+    auto call = std::make_unique<Call>();
+    call->handle = nh;
+    call->incoming = true;
+    call->remoteSdp = payloadOf(sip);
+    if (sip && sip->sip_call_id && sip->sip_call_id->i_id) call->callId = sip->sip_call_id->i_id;
+    // Stores the new id as the handle's magic, so later events on this call carry it in hmagic.
+    nua_handle_bind(nh, reinterpret_cast<nua_hmagic_t*>(static_cast<std::intptr_t>(id)));
+    t.calls_[id] = std::move(call);
+    const std::string from = sip && sip->sip_from ? userOf(sip->sip_from->a_url) : "";
+    const std::string to = sip && sip->sip_request ? userOf(sip->sip_request->rq_url) : "";
+    // Called after the Call is stored, so ringing(), answer() or hangup() made from inside the
+    // handler find the call.
+    if (t.handlers_.incoming) t.handlers_.incoming(id, from, to, payloadOf(sip));
+}
+
+void SipTrunk::Agent::onReoffer(SipTrunk& t, CallId id, Call& c, const std::string& offer) {
+    // The gateway is not asked, so only an offer that changes nothing for it can be accepted. A
+    // refusal (488) leaves the call as it was.
+    int status = 200;
+    if (c.ended)
+        status = 481;
+    else if (!keepsAudio(c.localSdp, c.remoteSdp, offer.empty() ? c.remoteSdp : offer))
+        status = 488;
+    if (t.say_) t.say_("sip-reinvite " + std::to_string(id) + " " + std::to_string(status));
+    if (status != 200) {
+        nua_respond(c.handle, status, sip_status_phrase(status), TAG_END());
+        return;
+    }
+    // Without an offer the 200 carries the gateway's own, over the streams agreed last and with
+    // audio both ways.
+    const std::string direction = offer.empty() ? "a=sendrecv" : mirrored(directionOf(linesOf(offer)));
+    if (!offer.empty()) c.remoteSdp = offer;
+    // An unchanged body keeps its version; a changed one needs a higher one.
+    std::string body = reofferBody(c.localSdp, c.remoteSdp, direction, c.revision);
+    if (body != c.sentSdp) body = reofferBody(c.localSdp, c.remoteSdp, direction, ++c.revision);
+    c.sentSdp = body;
+    nua_respond(c.handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(body.c_str()),
+                TAG_END());
+}
+
 void SipTrunk::Agent::onEvent(nua_event_t event, int status, char const* phrase, nua_t*, nua_magic_t* magic,
                               nua_handle_t* nh, nua_hmagic_t* hmagic, sip_t const* sip, tagi_t tags[]) {
     // The agent's magic is the SipTrunk that Create passed to nua_create.
@@ -364,41 +539,13 @@
         }
         return;
     }
+    // Reverses the id-to-pointer cast made in invite() and at nua_handle_bind. A handle sofia-sip
+    // has just made for a new INVITE has no magic yet, which gives 0.
+    const CallId id = static_cast<CallId>(reinterpret_cast<std::intptr_t>(hmagic));
     if (event == nua_i_invite) {
-        // A new call from the trunk. Only the trunk may place calls through the gateway.
-        su_sockaddr_t source{};
-        socklen_t size = sizeof source;
-        // The request behind this event, read for the address it came from.
-        msg_t* request = nua_current_request(a.nua);
-        // Compares only the IPv4 address, not the port, against the one resolved in Create.
-        const bool fromTrunk = request && msg_get_address(request, &source, &size) == 0 &&
-                               source.su_family == AF_INET &&
-                               source.su_sin.sin_addr.s_addr == t.trunkAddress_.sin_addr.s_addr;
-        if (!fromTrunk) {
-            say("sip-refused not from the trunk");
-            nua_respond(nh, SIP_403_FORBIDDEN, TAG_END());
-            // Releases the handle sofia-sip made for the refused INVITE; no Call exists for it.
-            nua_handle_destroy(nh);
-            return;
-        }
-        const CallId id = t.nextId_++;
-        auto call = std::make_unique<Call>();
-        call->handle = nh;
-        call->incoming = true;
-        if (sip && sip->sip_call_id && sip->sip_call_id->i_id) call->callId = sip->sip_call_id->i_id;
-        // Stores the new id as the handle's magic, so later events on this call carry it in
-        // hmagic.
-        nua_handle_bind(nh, reinterpret_cast<nua_hmagic_t*>(static_cast<std::intptr_t>(id)));
-        t.calls_[id] = std::move(call);
-        const std::string from = sip && sip->sip_from ? userOf(sip->sip_from->a_url) : "";
-        const std::string to = sip && sip->sip_request ? userOf(sip->sip_request->rq_url) : "";
-        // Called after the Call is stored, so ringing(), answer() or hangup() made from inside the
-        // handler find the call.
-        if (t.handlers_.incoming) t.handlers_.incoming(id, from, to, payloadOf(sip));
+        onInvite(t, id, nh, sip);
         return;
     }
-    // Reverses the id-to-pointer cast made in invite() and at nua_handle_bind.
-    const CallId id = static_cast<CallId>(reinterpret_cast<std::intptr_t>(hmagic));
     Call* c = t.find(id);
     // Events for ids not in calls_, such as erased calls, are dropped.
     if (!c) return;
@@ -418,6 +565,8 @@
             // Every response, provisional ones included, is logged and passed on.
             say("sip-answer " + std::to_string(id) + " " + std::to_string(status) + " " + (phrase ? phrase : ""));
             if (status >= 200 && status < 300) c->answered = true;
+            // The far side's latest SDP, against which onReoffer measures a re-INVITE.
+            if (const std::string body = payloadOf(sip); status < 300 && !body.empty()) c->remoteSdp = body;
             // A status of 300 or higher is a final failure, so later events for the call stay
             // silent.
             if (status >= 300) c->ended = true;
